When the sandbox behind a loop-mode test breaks, the fixture hides the cause. After a failed restart in the middle of a test, the helpers go on using a sandbox that no longer exists. A state that cannot be read ends in a JSON exception, and a refused loop or a failed client start gives no reason. We want such a test to fail with a message that says what was being done, whether the sandbox is still alive and what it wrote to its standard error. A run without a sandbox should return an error. Healthy tests must see the same values as today.

The fixture talks to a real sandbox process, so a test can fail for two reasons: the loop misbehaves, or the process under it does. At present the second kind is hard to recognise. The helpers assume that the sandbox exists, that it answers, and that its answer has the expected shape. When one of these assumptions fails, the developer sees a crash or an exception from the JSON library.

The worst case is a restart that fails. `restartSandbox()` resets `sandbox_` first and only then starts a new process. If the start fails, `ASSERT_TRUE` returns from `restartSandbox()`, but it does not return from the test body that called it. The rails tests do call it from a test body, and there execution simply continues. `sandbox_` is then an empty optional, and `setLoop()`, `loopState()`, `lastHealthReport()`, `executions()` and `calls()` all apply `->` to it, which is undefined behaviour.

The second case is a sandbox that dies or stops answering during a test. `Sandbox::state()` reports the failed call and gives JSON null. `loopState()` stores that in a `const json` and applies `whole["boards"]`. On a null value the const `operator[]` throws a type error, so the useful failure is followed by an exception about a string argument, and the test ends there. Neither message says whether the process is alive.

The third case is a record without the requested member. `b["loop"]` and `a["last_health_report"]` are also const lookups, and for a key that is absent the library only asserts, or has undefined behaviour when assertions are off. Whether the sandbox always writes these members still has to be checked. The fixture should not depend on it, because null is already its natural answer for "nothing there".

Two checks also say too little. `ASSERT_TRUE(client_->Init(...))` drops the error that `Init` returns, and the check in `setLoop()` only states that a value was null. In both places the sandbox's standard error is available through `stderrText()`, and the process state through `running()`, so the material for a good message already exists.

I put the knowledge in one place, `describeSandbox()`, which turns the optional into a sentence: there is no sandbox, or it is running or has ended, followed by what it wrote. Each failure message of the fixture's platform helpers ends with that sentence. It takes the optional itself rather than a reference to a `Sandbox`, so the empty case needs no separate handling where the message is built.

For the state I use two steps. `readSection()` fetches the state and moves out one section, reporting a failure if the section is not there. It calls `find()`, which is safe on null and simply gives `end()`. `recordMember()` then looks for a record by id and returns one of its members. `loopState()` and `lastHealthReport()` are the same search with different names, so each becomes one call. `executions()` needs only the first step.

`readSection()` returns a bool besides filling its output, and this is deliberate. If it returned null on failure, `recordMember()` could not tell an unreadable state from a section that is present but null, and it would add a second, misleading failure about a missing record. I also do not demand that a section is an array. The present loops iterate over whatever the state holds, and a stricter check might reject something that works today.

A missing record is a different matter from a missing member. The board `b1` and the agent `agent-1` are the ones these tests work with, and the seed defines both. If either is absent from the state, the fixture itself is broken, so `recordMember()` fails the test and lists the ids it did find. A missing `loop` or `last_health_report` quietly gives null, so a test can compare the result as usual.

Take a sandbox that has crashed with a sanitizer report when a test asks for `loopState()["enabled"]`. Under the present lines, `state()` gives null and `whole["boards"]` throws. Under the new lines, `find("boards")` on null gives `end()`, the test gets a failure saying that the state has no "boards", that the sandbox has ended, and what its standard error holds. `loopState()` returns null, and the comparison with `true` fails in the ordinary way. For a healthy sandbox with `{"id": "b1", "loop": {"enabled": true}}` among its boards, both versions return `{"enabled": true}`.

`run()` needs its own guard. After a failed restart, `client_` still points at the address of the destroyed sandbox, so the loop would talk to nobody. Depending on how the loop treats transport errors, it might even wait until `maxWaits_` cancels it, and a cancelled loop counts as success. With the guard, `run()` returns an error when `sandbox_` is empty, and the usual `ASSERT_TRUE(run(m))` stops the test at that point. I considered throwing from `restartSandbox()` instead, but that would replace the file's assertion style and would not help with a sandbox that dies later.

In `restartSandbox()` I also check that the client has an agent after `Init`. `Init` succeeds for a key that belongs to a plain user, and `Heartbeat` then does nothing. A broken seed would therefore appear much later as a missing health report. The seeded key belongs to `agent-1`, so this check holds for a working sandbox and points at the real cause otherwise.

`calls()` reads the request list rather than the state, so it gets its own small check. `requests()` gives null when the call fails, and iterating over null yields nothing, so today a test that expects the absence of some call could have its own check pass for the wrong reason, with only the sandbox's failure beside it. The new lines add the description of the sandbox and return the empty vector. The order and the text of the entries stay as they are.

The existing tests that use a healthy sandbox already pin the returned values, because they compare loop settings, health reports and executions field by field. The failure paths deserve a check by hand: stop the sandbox within a test and call `loopState()`, then confirm that the test ends with failures that mention the ended process and without an exception. A start that fails inside a restart should give an error from `run()` whose text says that there is no sandbox.

@@ -23,6 +23,63 @@
               "is_active": true, "allowed_workspaces": ["acme"]}]
 })";
 
+using ::harbinet::testing::Sandbox;
+
+// How the sandbox stands, for failure messages: whether its process still runs, and what it has
+// written to its standard error so far.
+std::string describeSandbox(const std::optional<Sandbox>& sandbox) {
+  if (!sandbox) return "there is no sandbox, because its last start failed";
+  const std::string process =
+      sandbox->running() ? "the sandbox is running" : "the sandbox has ended";
+  const std::string written = sandbox->stderrText();
+  if (written.empty()) return process + " and has written nothing to its standard error";
+  return process + "; its standard error:\n" + written;
+}
+
+// The ids of a section's records, for failure messages.
+std::string listIds(const json& records) {
+  std::string out;
+  for (const json& r : records) {
+    if (!out.empty()) out += ", ";
+    out += r.at("id").dump();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Reads one section of the sandbox's state, such as "boards", into out. When the state cannot be
+// read or has no such section, the test fails and the answer is false.
+bool readSection(std::optional<Sandbox>& sandbox, const char* section, json& out) {
+  json whole;
+  if (sandbox) whole = sandbox->state();
+  // find() also works on null, which is what a failed state() gives.
+  const auto it = whole.find(section);
+  if (it == whole.end()) {
+    ADD_FAILURE() << "the sandbox's state has no \"" << section << "\"; "
+                  << describeSandbox(sandbox);
+    return false;
+  }
+  out = std::move(*it);
+  return true;
+}
+
+// One member of the record with this id; JSON null when the record does not have the member. The
+// tests ask only for seeded records, so a record that is missing fails the test.
+json recordMember(std::optional<Sandbox>& sandbox, const char* section, const char* id,
+                  const char* member) {
+  json records;
+  // Already reported, so the missing record is not reported as well.
+  if (!readSection(sandbox, section, records)) return nullptr;
+  for (const json& r : records) {
+    if (r.at("id") == id) {
+      if (const auto it = r.find(member); it != r.end()) return *it;
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << "no \"" << id << "\" in the sandbox's \"" << section
+                << "\"; ids found: " << listIds(records) << "; " << describeSandbox(sandbox);
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the next queued answer, or repeats the last one when the queue is empty: after pushing A
@@ -82,47 +139,52 @@
 
 void LoopModeTest::restartSandbox() {
   // The old sandbox is destroyed before the new one starts, and its state goes with it. A LoopMode
-  // made earlier still holds the old client, so call mode() again after a restart.
+  // made earlier still holds the old client, so call mode() again after a restart. A start that
+  // fails leaves sandbox_ empty; the test body goes on, so the other helpers check for that.
   sandbox_.reset();
   auto started = ::harbinet::testing::Sandbox::Start({.seed_json = kSeed});
   ASSERT_TRUE(started.has_value()) << started.error().message();
   sandbox_.emplace(std::move(*started));
   client_ = std::make_shared<keldra::Client>(sandbox_->url(), "kld_agent_loop_0123456789");
-  ASSERT_TRUE(client_->Init(base::Context::background()));
+  const base::Status ready = client_->Init(base::Context::background());
+  ASSERT_TRUE(ready.has_value()) << "client Init failed: " << ready.error().message() << "; "
+                                 << describeSandbox(sandbox_);
+  // Init also succeeds for a key without an agent, but then no heartbeat would ever be sent.
+  ASSERT_TRUE(client_->agent() != nullptr)
+      << "the seeded key has no agent; " << describeSandbox(sandbox_);
 }
 
 void LoopModeTest::setLoop(const json& loop) {
-  ASSERT_FALSE(sandbox_->setLoop("b1", loop).is_null());
-}
-
-json LoopModeTest::loopState() {
-  // A named copy keeps the boards alive while the loop refers into them.
-  const json whole = sandbox_->state();
-  for (const json& b : whole["boards"]) {
-    if (b["id"] == "b1") return b["loop"];
-  }
-  // Becomes JSON null, so a test can compare the result without a special case.
-  return nullptr;
-}
-
+  ASSERT_TRUE(sandbox_.has_value()) << describeSandbox(sandbox_);
+  ASSERT_FALSE(sandbox_->setLoop("b1", loop).is_null())
+      << "b1's loop could not be set to " << loop.dump() << "; " << describeSandbox(sandbox_);
+}
+
+// JSON null when there is no loop, so a test can compare the result without a special case.
+json LoopModeTest::loopState() { return recordMember(sandbox_, "boards", "b1", "loop"); }
+
+// JSON null when there is no report, as for loopState().
 json LoopModeTest::lastHealthReport() {
-  const json whole = sandbox_->state();
-  for (const json& a : whole["agents"]) {
-    if (a["id"] == "agent-1") return a["last_health_report"];
-  }
-  return nullptr;
+  return recordMember(sandbox_, "agents", "agent-1", "last_health_report");
 }
 
 std::vector<json> LoopModeTest::executions() {
   std::vector<json> out;
-  const json whole = sandbox_->state();
-  for (const json& e : whole["executions"]) out.push_back(e);
+  json records;
+  if (!readSection(sandbox_, "executions", records)) return out;
+  for (const json& e : records) out.push_back(e);
   return out;
 }
 
 std::vector<std::string> LoopModeTest::calls() {
   std::vector<std::string> out;
-  for (const json& e : sandbox_->requests()) {
+  const json sent = sandbox_ ? sandbox_->requests() : json();
+  // Null means that the list could not be read, which must not pass for "no calls were made".
+  if (sent.is_null()) {
+    ADD_FAILURE() << "the platform calls cannot be read; " << describeSandbox(sandbox_);
+    return out;
+  }
+  for (const json& e : sent) {
     // Entries follow the order of requests(), so a test can check the sequence of calls as well as
     // their number.
     out.push_back(e["method"].get<std::string>() + " " + e["target"].get<std::string>());
@@ -150,6 +212,9 @@
 }
 
 base::Status LoopModeTest::run(LoopMode m) {
+  // After a failed restart the client still has the address of the destroyed sandbox, so the loop
+  // would only collect transport errors.
+  if (!sandbox_) return base::fail("loop not run: " + describeSandbox(sandbox_));
   // Replaces any wait function the caller set. No real time passes, and since m is a copy, the
   // caller's LoopMode stays as it was.
   m.after = [this](const base::Context&, base::Duration d, base::Wakeup* wake) {
